The titles that the interface shows for watermark inks and positions, and the word "Picture" that stands in for the name of an unnamed picture design, are fixed British English. An installed Qt translation cannot change them, so a user with an American English or German translation still reads "Grey", "Centre" and "Picture". Make these titles translatable, with enough context for a translator to tell an ink from a position. Without a matching translation, the titles should read as they do today. The words stored in design files must stay the same in every language, so that saved designs remain readable.

The titles for inks and positions exist for display, and they are separate from the words that go into the design files. The comment at the top of the file already draws that line. What is missing is the benefit of that separation: the titles are built from fixed strings, so they are as rigid as the stored words, although nothing in the file format requires them to be.

There are three sources of displayed text here. The member function `title()` returns `QStringLiteral("Picture")` for a picture design whose name is blank. The free function `title` for a position returns one of four literals. The free function `title` for an ink returns the literal "Grey" for gray, and for any other ink it takes `rawValue(ink)` and puts its first letter in upper case. None of the three asks Qt for a translation.

The effect is easiest to see with an American English translation installed. Today `title(WatermarkDesign::Ink::gray)` gives "Grey" and `title(WatermarkDesign::Position::center)` gives "Centre", whatever the translation contains. With the titles looked up through Qt, the same calls give "Gray" and "Center" if the translation supplies those words. `rawValue(WatermarkDesign::Ink::gray)` returns "gray" before and after, because I leave its code alone.

The titles reach the user in several places. The watermark sheet fills its position choices from `title(position)`, and the library puts `design.title()` into a message about a design's picture. Doing the lookup inside the title functions serves these callers without any change to them, and it keeps the signatures as they are. Translating at each call site would mean repeating the list of cases wherever a title is shown.

The ink function needs the largest change. Making a title by capitalising the stored word ties the displayed text to the file format, which is the dependency I want to remove. It also hides the text from translation tools: `lupdate` collects string literals from the source, and "Red" does not appear as a literal when it is computed from "red". I therefore write a switch that names each ink's title in full, as the position function already does.

I call `QCoreApplication::translate` directly with the literal context "WatermarkDesign". Neither the free functions nor the struct has a `tr` of its own, and giving the struct one would mean changing its declaration. A small local wrapper would shorten the calls, but a plain wrapper function would hide the literals from `lupdate` again unless each one were also marked by a macro. The direct call is longer, but its meaning is clear to both the reader and the tool.

Each call also passes a disambiguation: "ink", "position" or "unnamed design". Short words such as "Top" and "Green" are hard to translate alone, and in many languages the right form depends on the noun they describe. I add `//:` comments as well, which `lupdate` passes on to the translator. They say what each word refers to, so that nobody has to read the drawing code to translate "Tiled".

Without a translator installed, or with one that has no entry for the text, `QCoreApplication::translate` returns its source text. The source texts are exactly today's titles: "Grey", "Red", "Blue", "Green", "Black", "Centre", "Top", "Bottom", "Tiled" and "Picture". Existing comparisons against the English titles therefore keep their results, as long as the program running them installs no translation for this context. The British spelling also stays the default, since choosing another default is a separate decision.

The user's own words must not go through the lookup. A name that is not blank is still returned trimmed, and the text of an unnamed text design is still returned as it was typed. Only the stand-in "Picture" belongs to the program. If a user names a design "Picture", that name comes back unchanged even under a German translation, while an unnamed picture design can read "Bild". That difference is correct, because the first is data and the second is interface text.

The stored words need explicit protection once the titles can vary. Someone who sees translated titles beside `rawValue` might be tempted to translate that function too, and then a file saved in one language would not read in another. I add a comment above `rawValue` for inks to say that these words are never translated, and that the same holds for positions. The comment at the top of the file gains the matching rule for titles: they are not to be stored, nor compared with stored words.

A change of language while the program runs deserves a thought. I keep no title in a static variable, so each call looks the text up again and gives the language installed at that moment. A widget that has already copied a title keeps its old text until it is filled again. Whether the sheets refresh themselves on a language change still has to be checked, but that is a matter for the widgets and not for these functions.

The new switch also settles a corner of the ink function. Today an ink value outside the enumeration would probably reach `raw[0]` with an empty string, which is not a valid access. With the switch, such a value falls through to `return {}` and gives an empty title, as the position function does. No proper `Ink` value takes that path, so callers that pass real inks notice nothing. I treat this as a side benefit and not as the reason for the change.

A test should first pin the defaults by checking all five ink titles, all four position titles and "Picture" with no translator installed. It should then install a small `QTranslator` subclass that overrides `translate` and `isEmpty`, and that answers only for the context "WatermarkDesign". With "Grey" under "ink" mapped to "Grau", `title` for gray must give "Grau", while `rawValue` still gives "gray". The subclass should return a null string for everything else, so that the same test also proves the fallback for a missing entry.

The last check worth having combines display and storage. With that translator still installed, a design with a gray ink and a centred position should be encoded and decoded again, and it should come back equal to the one that went in. The encoded bytes should also match those produced without the translator. This pins down the promise that matters most: a translation changes what the user reads and leaves the saved library alone. The test must remove its translator at the end, because an installed translator affects the whole application.

@@ -5,11 +5,16 @@
  * to its list. The stored words are a file format, separate from the titles: changing one would
  * make designs already saved unreadable. Reading is strict, and a design with one bad field is
  * refused as a whole.
+ *
+ * The titles are for display only. They are looked up in the installed translations, under the
+ * context "WatermarkDesign", and are British English where no translation has them. A title must
+ * therefore never be stored, nor compared with a stored word.
  */
 #include "marking/WatermarkDesign.hpp"
 
 #include "ui/DesignList.hpp"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -32,12 +37,16 @@
 
 }  // namespace
 
-// A name of only spaces counts as no name. A picture design is then called "Picture" even if it
-// also holds text, and the text is returned untrimmed.
+// A name of only spaces counts as no name. A picture design is then called "Picture", or the
+// translation of that word, even if it also holds text, and the text is returned untrimmed. The
+// name and the text are the user's own words and are never translated.
 QString WatermarkDesign::title() const {
     const QString trimmed = trimmedOfSpaces(name);
     if (!trimmed.isEmpty()) return trimmed;
-    if (picture) return QStringLiteral("Picture");
+    if (picture) {
+        //: Stands in for the name of a watermark design that shows a picture and has no name.
+        return QCoreApplication::translate("WatermarkDesign", "Picture", "unnamed design");
+    }
     return text;
 }
 
@@ -98,6 +107,8 @@
     return DesignList::decode<WatermarkDesign>(bytes);
 }
 
+// The word in the file. It is never translated, and neither is the word of a position: a design
+// saved in one language has to be readable in every other.
 QString rawValue(WatermarkDesign::Ink ink) {
     switch (ink) {
     case WatermarkDesign::Ink::gray: return QStringLiteral("gray");
@@ -111,12 +122,28 @@
 }
 
 QString title(WatermarkDesign::Ink ink) {
-    // Grey needs its own case because its title is spelled differently from the stored "gray". The
-    // others are the stored word with a capital, so "red" becomes "Red".
-    if (ink == WatermarkDesign::Ink::gray) return QStringLiteral("Grey");
-    QString raw = rawValue(ink);
-    raw[0] = raw[0].toUpper();
-    return raw;
+    // Every title is written out in full, not made from the stored word, because the translation
+    // tools collect only literals. The last argument tells translators what the word describes.
+    // Nothing is kept between calls, so a title follows a change of language.
+    switch (ink) {
+    case WatermarkDesign::Ink::gray:
+        //: Colour of a watermark, header or footer: a medium grey.
+        return QCoreApplication::translate("WatermarkDesign", "Grey", "ink");
+    case WatermarkDesign::Ink::red:
+        //: Colour of a watermark, header or footer: a strong red.
+        return QCoreApplication::translate("WatermarkDesign", "Red", "ink");
+    case WatermarkDesign::Ink::blue:
+        //: Colour of a watermark, header or footer: a dark blue.
+        return QCoreApplication::translate("WatermarkDesign", "Blue", "ink");
+    case WatermarkDesign::Ink::green:
+        //: Colour of a watermark, header or footer: a dark green.
+        return QCoreApplication::translate("WatermarkDesign", "Green", "ink");
+    case WatermarkDesign::Ink::black:
+        //: Colour of a watermark, header or footer: nearly pure black.
+        return QCoreApplication::translate("WatermarkDesign", "Black", "ink");
+    }
+    // As in rawValue, only a value outside the enumeration gets here.
+    return {};
 }
 
 // Red, green and blue, each from 0 to 1.
@@ -157,13 +184,22 @@
     return {};
 }
 
-// Written out in full because "Centre" cannot be made by capitalising the stored "center".
+// Written out in full for the translation tools, as the ink titles are. "Centre" also could not be
+// made by capitalising the stored "center".
 QString title(WatermarkDesign::Position position) {
     switch (position) {
-    case WatermarkDesign::Position::center: return QStringLiteral("Centre");
-    case WatermarkDesign::Position::top: return QStringLiteral("Top");
-    case WatermarkDesign::Position::bottom: return QStringLiteral("Bottom");
-    case WatermarkDesign::Position::tiled: return QStringLiteral("Tiled");
+    case WatermarkDesign::Position::center:
+        //: Where a watermark stands: in the middle of the page.
+        return QCoreApplication::translate("WatermarkDesign", "Centre", "position");
+    case WatermarkDesign::Position::top:
+        //: Where a watermark stands: in the upper part of the page.
+        return QCoreApplication::translate("WatermarkDesign", "Top", "position");
+    case WatermarkDesign::Position::bottom:
+        //: Where a watermark stands: in the lower part of the page.
+        return QCoreApplication::translate("WatermarkDesign", "Bottom", "position");
+    case WatermarkDesign::Position::tiled:
+        //: Where a watermark stands: repeated across the page, like tiles.
+        return QCoreApplication::translate("WatermarkDesign", "Tiled", "position");
     }
     return {};
 }
